When the game is not set to mouse control, the mouse still plays it as long as the pointer is on a block. Pressing or double-clicking the falling block or a block picture in the well turns the falling block, a right press sends it down, and moving over a block picture steers it. The bare well already ignores the mouse in that case. The pictures in the well should ignore it too, so that a stray touch of the mouse cannot spoil a keyboard player's game. With mouse control selected, everything should respond as it does now.

The well has two groups of mouse handlers that disagree about the control option. `center_MouseDown`, `center_MouseMove` and `center_DblClick` serve the bare well, and each of them compares `logic_->Control()` with `MouseControl` before it calls the controller. The handlers for the pictures, `boxtemp1_MouseDown`, `boxtemp1_DblClick`, `box1_MouseDown`, `box1_MouseMove` and `box1_DblClick`, call the controller without asking at all. A shown picture takes the events over its own area, so whether the mouse counts depends on what happens to lie under the pointer.

Two inputs show the difference. Suppose `Control()` returns 0, so the game is not under mouse control. A left press on the bare well reaches `center_MouseDown`, fails the comparison with 1 and does nothing. The same press on a block picture reaches `box1_MouseDown` with `button` equal to `kLeftButton`, and `RotateKeyPressed` runs. With the mode checked first, `box1_MouseDown` returns before it looks at the button, and both presses do nothing.

Movement is the more annoying case, because it needs no click. With `Control()` at 0, a pointer drifting over a picture whose left edge lies in column 5 makes `box1_MouseMove` call `logic_->MouseToCol` with that column, while the same drift over the bare well is ignored by `center_MouseMove`. `MouseToCol` may have a check of its own, which still has to be confirmed. Even if it does, the check in the handler does no harm, and it matches what `center_MouseMove` already does.

The check belongs in these handlers and not in the controller operations they call. `RotateKeyPressed` and `DownKeyPressed` are also what the Up and Down keys call, so refusing them outside mouse control would break the keyboard player's own keys. Only the handler knows that the request came from the mouse. Disabling the well in keyboard mode is another possibility, but it would probably also affect the pause sign, which has its own click handler, and that click should keep working in either mode.

Ten handlers then need the same question: the five for the pictures, the three for the bare well, and `Form_MouseDown` and `Form_DblClick` for the window's background. I put it into one small function, `MousePlays`, next to the `MouseControl` constant, and use it in all ten. Leaving the five existing comparisons spelled out would work equally well, but the fault comes from some handlers asking and others not, and one common name makes a handler that omits the question easier to spot. The function takes the controller as a parameter, so the class needs no new member.

`Control()` does more than read a value: it also gives the well the pointer of the current mode. The picture handlers will therefore refresh that pointer as well. The bare well already does this on every move, so this should bring nothing new to the screen. In the existing handlers I keep `Control()` as the first operand of each condition, so it is still called for every button, exactly as before.

With mouse control selected, the results must stay as they are. A left press on a picture still rotates once, and a double click on a picture still adds one rotation, whereas `center_DblClick` and `Form_DblClick` add two. A right press still calls `DownKeyPressed` on the falling block's pictures and `DownMousePressed` on the others. Those differences between handlers are a separate question from the control mode, so I leave them alone. In `Form_MouseDown` only the rotation depends on the mode; hiding the panels and the call to `ReturnPressedInOptions` before it still happen for any press.

A test should set a falling block with the control option at 0, call each of the five picture handlers with the left and right buttons where they take one, and expect the block's sections, row and column to be unchanged. The same calls with the option at 1 should still rotate, drop and steer the block. It is also worth checking that the Up and Down keys still work with the option at 0, since that is the behaviour a check placed in the controller would have broken.

@@ -35,6 +35,11 @@
 }
 
 constexpr int16_t MouseControl = 1;
+
+// Whether the mouse plays the game. Every mouse handler that turns, drops or steers the
+// block asks this first: the controller's operations serve the keys as well and cannot
+// tell where a call comes from.
+bool MousePlays(logic& controller) { return controller.Control() == MouseControl; }
 
 }  // namespace
 
@@ -119,11 +124,11 @@
     windows_.Message3().Hide();
     DisableGameOverGivingUpEntry();
     logic_->ReturnPressedInOptions();
-    if (logic_->Control() == MouseControl && Button == kLeftButton) logic_->RotateKeyPressed();
+    if (MousePlays(*logic_) && Button == kLeftButton) logic_->RotateKeyPressed();
 }
 
 void VisualForm::Form_DblClick() {
-    if (logic_->Control() != MouseControl) return;
+    if (!MousePlays(*logic_)) return;
     logic_->RotateKeyPressed();
     logic_->RotateKeyPressed();
 }
@@ -131,36 +136,49 @@
 // ---- The well and the pictures in it --------------------------------------------------
 
 void VisualForm::center_MouseDown(int16_t button, int32_t, int32_t) {
-    if (logic_->Control() == MouseControl && button == kLeftButton) logic_->RotateKeyPressed();
+    if (MousePlays(*logic_) && button == kLeftButton) logic_->RotateKeyPressed();
 }
 
 void VisualForm::center_MouseMove(int16_t, int32_t x, int32_t) {
-    if (logic_->Control() == MouseControl) logic_->MouseToCol(ColumnAt(x));
+    if (MousePlays(*logic_)) logic_->MouseToCol(ColumnAt(x));
 }
 
 void VisualForm::center_DblClick() {
-    if (logic_->Control() != MouseControl) return;
+    if (!MousePlays(*logic_)) return;
     logic_->RotateKeyPressed();
     logic_->RotateKeyPressed();
 }
 
+// The pictures take the events over their own area, so they heed the control option just
+// as the bare well does: without mouse control, the mouse moves nothing in the well.
 void VisualForm::boxtemp1_MouseDown(int16_t button) {
+    if (!MousePlays(*logic_)) return;
     if (button == kLeftButton) logic_->RotateKeyPressed();
     if (button == kRightButton) logic_->DownKeyPressed();
 }
 
-void VisualForm::boxtemp1_DblClick() { logic_->RotateKeyPressed(); }
+void VisualForm::boxtemp1_DblClick() {
+    if (!MousePlays(*logic_)) return;
+    logic_->RotateKeyPressed();
+}
 
 void VisualForm::box1_MouseDown(int16_t, int16_t button) {
+    if (!MousePlays(*logic_)) return;
     if (button == kLeftButton) logic_->RotateKeyPressed();
     if (button == kRightButton) logic_->DownMousePressed();
 }
 
 // The quadrant's own left edge decides, not the pointer: a cell's left and right
 // quadrants both give its column.
-void VisualForm::box1_MouseMove(int16_t, int32_t left) { logic_->MouseToCol(ColumnAt(left)); }
+void VisualForm::box1_MouseMove(int16_t, int32_t left) {
+    if (!MousePlays(*logic_)) return;
+    logic_->MouseToCol(ColumnAt(left));
+}
 
-void VisualForm::box1_DblClick(int16_t) { logic_->RotateKeyPressed(); }
+void VisualForm::box1_DblClick(int16_t) {
+    if (!MousePlays(*logic_)) return;
+    logic_->RotateKeyPressed();
+}
 
 void VisualForm::pause_Click() {
     if (!pause().Visible()) return;
